Configuration records are stored on connection threads while the user-interface thread reads them. A port, sample rate, server address or other two- or four-byte value can currently come back half old and half new, giving a number the server never sent. Each such read should return the value as the record held it either before or after a store, never a blend. Simultaneous stores must not interleave their bytes either. A read or store may briefly wait for a store in progress. Results without concurrent stores stay as they are, and separate reads may still see different records.

The records are arrays of byte-sized atomics, and Store fills them one byte at a time with relaxed stores. That makes the concurrent access legal, but it protects only single bytes. The comment in the copy loop admits the consequence: while 0x00FF becomes 0x0100, a reader may get 0x0000 or 0x01FF. Neither of those is a value that anyone sent, so the caller receives a plausible number with no sign that it is wrong.

This matters because of who reads and who writes. The class's header says that records are written on connection threads and read on the user-interface thread with no lock. It also says that a reader may see old and new fields mixed. A mixture of whole fields is something a caller can live with, because every value in it was sent at some time. A single field made of two halves is worse, and that is the part I want to remove.

The weakness sits in the two wider readers. U16 combines two calls to Byte and U32 combines four, and nothing ties those loads to one state of the record. A store can run between any two of them, or be only partly done while all of them execute. Byte itself is fine, because one atomic byte is always either the old or the new one. So the readers to change are U16 and U32, and the writer to change is Store.

The obvious alternative is a wider atomic per field. That does not fit, because the storage is declared in the header as arrays of byte atomics, and the record layout there places one two-byte port at the odd offset 25. I would have to change the class's private members and keep a second representation of the fields. Keeping raw bytes and making the assembly step aware of stores is a much smaller step, and it leaves every offset as it is.

Another tempting fix is to assemble the value twice and accept it when both results agree. This is not sound. If the storing thread is suspended after the first byte of a two-byte field, both attempts see the same half-updated state and agree on the wrong number. The reader needs to know whether a store is under way or has happened in between, and only the writer can tell it that.

A mutex held by both sides would work too, but every getter of a two- or four-byte field would then take a lock, even though stores are probably rare compared with reads. It would also contradict the header's statement that records are read with no lock. I prefer a sequence count. It is odd while a store is copying and even otherwise, and a reader accepts its bytes only if the count is even and unchanged around the loads. In the usual case this costs a reader two extra loads and a fence.

The count lives in the unnamed namespace as g_storeSequence, a single std::atomic<std::uint32_t> shared by all records. One count per client record would avoid needless retries, but it would need an array of counts and a way to map each record to its entry. With one count, a store to an unrelated record can make a reader start again, and the price is repeating two or four byte loads. That is a fair trade for a much simpler mechanism.

Several connection threads may store at once, so the writers need to exclude each other as well. If two of them simply incremented the count, it could be even while both were copying. BeginStore therefore moves the count from even to odd with compare_exchange_weak and yields while another store holds it odd. EndStore then writes the next even value. As a useful side effect, two payloads aimed at the same record no longer interleave their bytes, and the later one overwrites the earlier one as a unit.

Memory ordering needs care, because the header promises that each byte is a relaxed atomic and I want that to stay true. The byte stores and loads keep memory_order_relaxed, and the order comes from fences. BeginStore issues a release fence after making the count odd, and ReadWhole issues an acquire fence between its byte loads and its second look at the count. If a reader picks up even one byte from a newer store, the fences guarantee that it also sees a changed count and discards the attempt. The release store in EndStore pairs with the first acquire load in ReadWhole, so an even count brings the finished bytes with it.

Take the two-byte example from the loop comment. The field holds the bytes FF 00 and a store writes 00 01, with the count at 0. Today a reader that loads FF before the store and 01 after it returns 0x01FF. With the count, the same reader notes 0 and loads the same two bytes, but then finds 1 or 2 instead of 0. It throws the value away, waits until the count is even, and reads 0x0100. A reader that finishes before the count moves returns 0x00FF.

A four-byte field behaves the same way, with more wrong combinations possible today. Suppose 01 02 03 04 is being replaced by 05 06 07 08 and two bytes have been copied. U32 then returns 0x04030605, which mixes 0x04030201 with 0x08070605. Under the new scheme the count is odd at that moment, so the reader does not even assemble the bytes. It yields until the store is complete and returns 0x08070605, provided no further store has begun.

The cost is that reads of two- and four-byte fields can now wait, which they never do today. The wait lasts as long as one copy, plus any time the storing thread spends descheduled inside it. I keep that window small by calling BeginStore directly before the loop and EndStore directly after it, with nothing in between that can throw or block. Waiting threads call std::this_thread::yield instead of spinning hard, which is why the standard thread header becomes necessary.

Some boundaries are worth checking. A payload that Store refuses returns before BeginStore, so it never disturbs a reader. An empty payload raises the count by two without touching a byte, which at worst causes one retry. The count is unsigned and wraps to 0 after its largest odd value, so the parity stays right, and a reader could be misled only if exactly 2^31 stores completed between its two looks. Two separate getter calls still see whatever is current at each call, as the header already warns.

A test should pin down the torn values. One thread alternates two payloads whose two- and four-byte fields differ in every byte, while another reads those fields and expects one of the two known values every time. A second case runs two storing threads on one record and checks, once both finish, that the record matches one payload completely. Both cases depend on timing, so they need a generous but bounded number of rounds. The existing fuzz check compares getters with the raw little-endian bytes, and it should still hold because the assembly expressions are the same.

@@ -5,14 +5,67 @@
  * record shows up on the next call. Per-client access goes through an id check first, in both
  * directions. Values are handed on as received, with no range check or unit conversion, and a
  * getter called before its record has arrived yields zero.
+ *
+ * Stores and reads may run on different threads. A sequence count lets a two or four byte field
+ * come out whole: as the record held it before a store or after it, never part of each. This
+ * holds for one getter call; two calls in a row may still see two different records.
  */
 #include "config/configuration_data.h"
+
+#include <thread>
 
 // The single instance is held in static storage because of its size: 400 + 1000 * 50 + 1000 * 550
 // = 600,400 record bytes, too much to put on a thread's stack casually.
 CConfigurationData g_configurationData;
 
 namespace {
+
+// Odd while a store is copying its bytes, even otherwise; each store raises it by 2. One count
+// serves all records, so a store to one client can make a reader of another start again, which
+// costs that reader only a few more byte loads. Wrapping around keeps odd and even apart.
+std::atomic<std::uint32_t> g_storeSequence{0};
+
+// Waits until no other store is running, then makes the count odd. Two connection threads can
+// therefore not mix their bytes within a record. Returns the even count from before, which
+// EndStore needs.
+std::uint32_t BeginStore() {
+    std::uint32_t sequence = g_storeSequence.load(std::memory_order_relaxed);
+    while ((sequence & 1u) != 0 ||
+           !g_storeSequence.compare_exchange_weak(sequence, sequence + 1,
+                                                  std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        sequence = g_storeSequence.load(std::memory_order_relaxed);
+    }
+    // Pairs with the fence in ReadWhole: whoever loads a byte of this store also finds the count
+    // changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    return sequence;
+}
+
+// Makes the count even again. The release order publishes the copied bytes to the next reader.
+void EndStore(std::uint32_t sequence) {
+    g_storeSequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Calls assemble, which loads the bytes of one field and joins them, until a call has run with no
+// store beside it. The result of any other call is dropped, as its bytes may come from two
+// payloads. The wait is as long as the copy in progress.
+template <typename Assemble>
+auto ReadWhole(const Assemble& assemble) -> decltype(assemble()) {
+    for (;;) {
+        const std::uint32_t before = g_storeSequence.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            const auto value = assemble();
+            // Keeps the byte loads ahead of the second look at the count.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (g_storeSequence.load(std::memory_order_relaxed) == before) {
+                return value;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
 
 // N is deduced from the record passed in, so the size limit follows the array's type. A payload
 // shorter than the record replaces only its beginning: 10 bytes stored over a full client record
@@ -25,17 +78,22 @@
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Only the copy itself lies between the two calls, so that readers wait as briefly as possible.
+    const std::uint32_t sequence = BeginStore();
     for (unsigned i = 0; i < size; ++i) {
-        // Relaxed stores give no order between bytes, so even one field can be read half updated:
-        // while 0x00FF becomes 0x0100, a reader may get 0x0000 or 0x01FF.
+        // Relaxed stores give no order between bytes: while 0x00FF becomes 0x0100, the record may
+        // look like 0x0000 or 0x01FF. The sequence count makes ReadWhole reject such a state.
         record[i].store(bytes[i], std::memory_order_relaxed);
     }
+    EndStore(sequence);
 }
 
 // The offset is not checked: it must be below N, and the wider readers need offset + 1 or offset +
 // 3 below N as well. The constants below meet this.
 template <std::size_t N>
 std::uint8_t Byte(const std::array<std::atomic<std::uint8_t>, N>& record, std::size_t offset) {
+    // One byte is either old or new, so a field of this width needs no look at the sequence count.
+    // The wider readers call this inside ReadWhole.
     return record[offset].load(std::memory_order_relaxed);
 }
 
@@ -43,7 +101,9 @@
 // Bytes 0x80 0x3E give 0x3E80, which is 16000.
 template <std::size_t N>
 std::uint16_t U16(const std::array<std::atomic<std::uint8_t>, N>& record, std::size_t offset) {
-    return static_cast<std::uint16_t>(Byte(record, offset) | (Byte(record, offset + 1) << 8));
+    return ReadWhole([&] {
+        return static_cast<std::uint16_t>(Byte(record, offset) | (Byte(record, offset + 1) << 8));
+    });
 }
 
 template <std::size_t N>
@@ -51,10 +111,12 @@
     // Each byte is widened to unsigned before shifting; otherwise it would promote to int, and a
     // last byte of 0x80 or more would be shifted into the sign bit. Bytes 01 02 03 04 give
     // 0x04030201.
-    return static_cast<std::uint32_t>(Byte(record, offset)) |
-           (static_cast<std::uint32_t>(Byte(record, offset + 1)) << 8) |
-           (static_cast<std::uint32_t>(Byte(record, offset + 2)) << 16) |
-           (static_cast<std::uint32_t>(Byte(record, offset + 3)) << 24);
+    return ReadWhole([&] {
+        return static_cast<std::uint32_t>(Byte(record, offset)) |
+               (static_cast<std::uint32_t>(Byte(record, offset + 1)) << 8) |
+               (static_cast<std::uint32_t>(Byte(record, offset + 2)) << 16) |
+               (static_cast<std::uint32_t>(Byte(record, offset + 3)) << 24);
+    });
 }
 
 // Accepts 0 to 999. The id is signed, so the lower bound matters: a negative id would turn into a
